The finiteness tests for mass records leave gaps. The x centre and several tensor elements, the lower triangle among them, are never made non-finite. Nothing shows that a refused record is accepted again once its value is finite. The cylinder setters and the total-mass setters for spheres and capsules have no case, and a body is only tried with an infinite mass, never with a bad inertia. A regression in any of these would go unnoticed, and such values end up as NaNs in a body's state. Please cover these cases without weakening the present checks.

The table of spoiled fields drives the check that dMassCheck answers 0 and warns once. In its tensor part it spoils I[5], I[10] and I[1], so two diagonal elements and one element above the diagonal. The tensor is a dMatrix3 with element (i, j) at 4i + j, which means that I[4], I[8] and I[9] are the elements below the diagonal. None of those three has an entry, and neither do I[0], I[2], I[6] or the x centre c[0]. A finiteness check that read only the upper triangle and the diagonal would pass this table, although the lower triangle is the part that the library's positive-definiteness routines are documented to work from.

The simplest remedy is to complete the table, because the loop already does the right thing with each entry. I prefer this to a nested loop over rows and columns: a named entry gives a readable failure message through s.what, and the file already works that way. The new entries mix infinities of both signs with NaNs, and I choose NaN for the three lower elements. An infinity there would also make the tensor fail a positive-definiteness test, so the wording of the warning would depend on which test dMassCheck makes first. A NaN tends to slip through ordinary comparisons, so it is the value that most needs an explicit finiteness check.

The second gap is in the loop itself. It builds a sphere of mass 2 and radius 1, overwrites one field, and expects a refusal with exactly one warning. It never shows that the overwritten field is the reason for the refusal. If the sphere record were itself refused with the same text, each iteration would still pass, since the warning count is asserted to be 0 only after dMassSetSphereTotal and dMassCheck is not called before the field is spoiled.

I therefore keep the finite value, spoil the field, and put the value back after the existing expectations. The record must then be accepted, and the recorder must still hold one report. Calling dMassCheck before spoiling would also prove that the sphere is good, but restoring proves a little more: the refusal follows the value in the record and nothing lingers from the earlier call. For this, the pointer that s.field returns has to be held in a local variable, because it is used for reading, spoiling and restoring.

Take the I[8] entry as an example. The sphere has 0.8 on the diagonal of its tensor and 0 elsewhere, so the saved value is 0. With I[8] set to NaN, dMassCheck should answer 0 and the recorder should hold one report with number 2. With I[8] back at 0, dMassCheck should answer 1 and the count should stay at 1. Under the present lines the I[8] element is never spoiled, and for a field that does have an entry, such as I[5], the iteration ends after the refusal.

The third gap concerns the setters. The existing setter test ends by expecting five warnings, one for each call. However, mass.h declares a density form and a total-mass form for spheres, capsules, cylinders and boxes, which makes eight functions, so five calls cannot reach them all. I add a small table for the two cylinder setters and for the total-mass setters of the sphere and the capsule. Each call gets one infinite dimension and otherwise ordinary numbers. For dMassSetCylinderTotal with total mass 2, radius 1 and an infinite length, the total itself is finite, so the warning has to come from the inertia or from an intermediate volume.

In that new test I expect at least one warning containing kWarning for each setter, and not exactly one. A total-mass setter may well build the shape at unit density and then rescale it, and each of those steps could check the record. The promise worth pinning down is that the caller is warned, while the number of internal checks is an implementation detail. The existing test keeps its exact count for its own calls. I also give each setter its own recorder, so that a silent setter cannot hide behind a noisy one. The dimensions are infinite and not NaN, because an argument check such as radius > 0 would probably stop the process on a NaN.

The last gap is the body. The present death test expects the assertion dMassCheck(mass) to fail in dBodySetMass, and its name and setup are about an infinite mass. I add a sibling with a finite mass of 2 and a NaN in I[5], which is a field that the table already shows to be refused, so the same assertion text must appear. I deliberately leave out a non-finite centre here. The header requires a body's centre of mass to be at its origin, so another assertion might fire first, and that order would still have to be checked.

No library behaviour changes, and the existing expectations stay as strict as they are. The tests should pin down three things: each element of the tensor counts, a refusal depends only on the current content of the record, and the setters and dBodySetMass both act on it. The padding elements stay out of the new entries, since they belong to no column of the tensor.

@@ -28,6 +28,14 @@
     {"NaN inertia", [](dMass &m) { return &m.I[5]; }, NAN},
     {"infinite diagonal", [](dMass &m) { return &m.I[10]; }, dInfinity},
     {"infinite product", [](dMass &m) { return &m.I[1]; }, dInfinity},
+    // The elements of the centre and of the tensor that the entries above do not touch.
+    {"infinite x centre", [](dMass &m) { return &m.c[0]; }, dInfinity},
+    {"infinite first diagonal", [](dMass &m) { return &m.I[0]; }, dInfinity},
+    {"infinite product (0, 2)", [](dMass &m) { return &m.I[2]; }, -dInfinity},
+    {"NaN product (1, 2)", [](dMass &m) { return &m.I[6]; }, NAN},
+    {"NaN product (1, 0)", [](dMass &m) { return &m.I[4]; }, NAN},
+    {"NaN product (2, 0)", [](dMass &m) { return &m.I[8]; }, NAN},
+    {"NaN product (2, 1)", [](dMass &m) { return &m.I[9]; }, NAN},
 };
 
 TEST(MassFiniteness, CheckRefusesEachNonFiniteField)
@@ -37,11 +45,17 @@
         dMass m;
         dMassSetSphereTotal(&m, 2, 1);
         ASSERT_EQ(warnings.count(), 0u);
-        *s.field(m) = s.value;
+        dReal *const field = s.field(m);
+        const dReal finite = *field;
+        *field = s.value;
         EXPECT_EQ(dMassCheck(&m), 0) << s.what;
         ASSERT_EQ(warnings.count(), 1u) << s.what;
         EXPECT_EQ(warnings.reports()[0].num, 2);
         EXPECT_EQ(warnings.reports()[0].text.rfind(kWarning, 0), 0u) << s.what << ": " << warnings.reports()[0].text;
+        // With the finite value back the record is accepted again, without another warning.
+        *field = finite;
+        EXPECT_EQ(dMassCheck(&m), 1) << s.what;
+        EXPECT_EQ(warnings.count(), 1u) << s.what;
     }
 }
 
@@ -70,6 +84,30 @@
     EXPECT_EQ(warnings.count(), 5u) << "one warning each";
 }
 
+// A shape setter called with one infinite dimension.
+struct InfiniteShape {
+    const char *what;
+    void (*set)(dMass &m);
+};
+
+const InfiniteShape kInfiniteShapes[] = {
+    {"sphere by total mass", [](dMass &m) { dMassSetSphereTotal(&m, 2, dInfinity); }},
+    {"capsule by total mass", [](dMass &m) { dMassSetCapsuleTotal(&m, 2, 3, 1, dInfinity); }},
+    {"cylinder by density", [](dMass &m) { dMassSetCylinder(&m, 1, 3, 1, dInfinity); }},
+    {"cylinder by total mass", [](dMass &m) { dMassSetCylinderTotal(&m, 2, 3, 1, dInfinity); }},
+};
+
+// How often a setter checks the record on its way is left open; the caller must be warned.
+TEST(MassFiniteness, SettersWarnAboutInfiniteDimensions)
+{
+    for (const InfiniteShape &s : kInfiniteShapes) {
+        korvtest::MessageRecorder warnings;
+        dMass m;
+        s.set(m);
+        EXPECT_GE(warnings.countContaining(kWarning), 1u) << s.what;
+    }
+}
+
 class MassFinitenessDeathTest : public korvtest::LibraryFixture {};
 
 TEST_F(MassFinitenessDeathTest, ABodyRefusesAnInfiniteMass)
@@ -85,4 +123,19 @@
         1, "assertion \"dMassCheck(mass)\" failed in dBodySetMass() [korv/src/body:");
 }
 
+// A finite mass does not make up for a tensor that is not.
+TEST_F(MassFinitenessDeathTest, ABodyRefusesANaNInertia)
+{
+    EXPECT_KORV_DEBUG(
+        {
+            dWorldID w = dWorldCreate();
+            dBodyID b = dBodyCreate(w);
+            dMass m;
+            dMassSetSphereTotal(&m, 2, 1);
+            m.I[5] = NAN;
+            dBodySetMass(b, &m);
+        },
+        1, "assertion \"dMassCheck(mass)\" failed in dBodySetMass() [korv/src/body:");
+}
+
 } // namespace
